Two test checks that scan the whole list of generated SQL statements, the one for the accepted change's own UPDATE and the one for no copy without a linked configuration, report only true or false when they fail. A failure should show the statements produced. What the checks accept must stay the same.

Both checks write a search by hand and reduce it to a bool. For an accepted change, `std::any_of` looks for a statement starting with " UPDATE TCONF_CONTAS_ONLINE_REF SET ", the field and " = ". For the case without a linked configuration, `std::none_of` rejects a statement that starts with "insert into" or contains "(select first 1 cc.bdchave". `EXPECT_TRUE` receives only the result, so a failure prints the expression and the value false. The content of `sql`, which is what one needs to find the fault, is lost.

The file already uses gmock matchers such as `ElementsAre` and `HasSubstr`, so I express both conditions with `EXPECT_THAT` on `sql`. The first becomes `Contains(StartsWith(...))` and the second `Not(Contains(AnyOf(...)))`. A helper returning a prefix predicate would shorten the lambdas, but the assertion would still see just a bool. Streaming the list into the message by hand would add code for something gmock does itself. I build the expected prefix in a local string first, which keeps the assertion short.

Take `BDCONTADEBPROV` with `sql` holding only " UPDATE TCONF_CONTAS_ONLINE_REF SET BDCONTACREDPROV = 250". Today the check fails and shows false; with the matcher it still fails, but prints that statement and the prefix it wanted. With "insert into tconf_contas_online (" in the list, the second check fails in both forms, and the new one also identifies the element that matched.

The meaning has to stay exact. `StartsWith` and `HasSubstr` are case-sensitive, as `starts_with` and `find` are, so the leading space and the upper-case UPDATE still count. An empty `sql` still fails the first check and passes the second. The refusal branch with `sql.empty()` needs no change, and the "the change itself" message stays. The matchers need using declarations beside the present ones. `<algorithm>` should stay, since other searches in these tests probably depend on it.

@@ -12,8 +12,12 @@
 namespace zyn::accounting_finance::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Adds nothing to the fixture: each test gets its own server, sessions and database from the
 // fixture's constructor, and `regra` runs the rule engine in process on a connection of the test's
@@ -115,9 +119,8 @@
     // An accepted change must carry its own `UPDATE` of the field; note the leading space the
     // engine puts before each statement.
     if (caso.esperado.empty()) {
-      EXPECT_TRUE(std::any_of(sql.begin(), sql.end(), [&](const std::string& l) {
-        return l.starts_with(std::string(" UPDATE TCONF_CONTAS_ONLINE_REF SET ") + caso.campo + " = ");
-      })) << "the change itself";
+      const std::string mudanca = std::string(" UPDATE TCONF_CONTAS_ONLINE_REF SET ") + caso.campo + " = ";
+      EXPECT_THAT(sql, Contains(StartsWith(mudanca))) << "the change itself";
     } else {
       EXPECT_TRUE(sql.empty()) << "a refusal appends nothing";
     }
@@ -325,9 +328,7 @@
        entrada(1, 0, 10, 10, "1.1.01", "1.1.01.001"));
   std::vector<std::string> sql;
   ASSERT_EQ(regra(alteracao(12, "BDCONTADEBPROV", 555, {"1.1.01.001", "1.1.01"}, 0), sql), "");
-  EXPECT_TRUE(std::none_of(sql.begin(), sql.end(), [](const std::string& l) {
-    return l.starts_with("insert into") || l.find("(select first 1 cc.bdchave") != std::string::npos;
-  }));
+  EXPECT_THAT(sql, Not(Contains(AnyOf(StartsWith("insert into"), HasSubstr("(select first 1 cc.bdchave")))));
 }
 
 }  // namespace
